When something goes wrong in the general settings page tests, they report it badly. If the page cannot be created, the test carries on without it. A missing language combo is dereferenced, and setting a control that is missing or refuses the value goes unnoticed. The walk to the save button can circle forever once it wraps. Failed checks on stored integers do not say what the settings file held. Make each of these stop or fail at its cause, with a message that explains it, and keep every present check at least as strict.

These tests check the page well when everything works, but the helpers underneath them handle failure poorly. When a control id, the template or the keyboard walk breaks, the first symptom is a crash, a hang or a bare number some distance from the cause. I want each of those failures to appear where it happens, without changing what the tests expect of the page.

The first weakness is Open. It asserts that CreatePage succeeds, but a fatal assertion in a helper returns only from that helper. The test body called Open as a plain statement, so it goes on to read controls and call OnOK on a page whose window was never made. Depending on what OnOK does with controls it never received, the assertion may then be followed by a crash, and the crash is what a reader would notice first.

Googletest already has the right tool for this: ASSERT_NO_FATAL_FAILURE around the call ends the test when the helper failed fatally. I use it at each call of Open, including the second openings in the language and closing tests. Throwing from Open would also stop the test, but this file reports through assertions everywhere and I do not want a second mechanism. Open itself gets a message naming the template id, 17094, and a comment telling the next author how to call it.

The second weakness is in Shown and SetShown. Shown returns -100 when the id is neither a check box nor a combo box, which gives a failed comparison but no explanation. SetShown is worse: with neither control found it does nothing at all. It also ignores the result of SetCurSel, which refuses an index out of range. The test then saves whatever the control happened to hold and fails later, in the file comparison, as though saving were at fault.

Take the value 9 for the log days combo, which becomes SetCurSel(8). If the combo held only five items, the present SetShown would return quietly and the old selection would be saved. In the closing test both runs would store the same wrong value, so the two files would still match and only the final search for AutoDeleteLogDays=9 would object. With the new lines, SetShown reads the control back through Shown, finds something other than 9 and names control 3018 on the spot.

Reading back through Shown is preferable to testing the return value of SetCurSel, because one check covers both kinds of control and the missing one. It relies on callers passing 0 or 1 for a check box, which is what Shown's own scale means, and I state that in the comment. For a missing control, Shown adds its own failure with the id and still returns -100, so the comparison in SetShown fails too. Two messages for one cause are acceptable here.

The language tests bypass these helpers and call GetCurSel and SetCurSel directly on the result of Combo. Shown already allows for Combo returning null, and GetDlgItem is documented to return null for an unknown id, so a renumbered control would crash the test program and take the remaining tests in that process with it. I route both tests through Shown and SetShown instead. Shown counts combo selections from 1, while a language index counts from 0, so a small ShownLanguage helper subtracts one.

In numbers, a page showing language index 2 has Shown return 3 and ShownLanguage return 2, the same value GetCurSel gives the test today. Choosing index 2 becomes SetShown with 3, which again calls SetCurSel(2). If the combo were missing, ShownLanguage would yield -101 next to a failure naming id 3016, and no pointer would be dereferenced. The expected indices 0, 1 and 2, and the comparison with GetLanguage, stay as they are.

The third weakness is the loop that walks to item 8 with Right. Its guard only demands that the index changes. Right on the last usable item wraps to the first, so if the save button became unusable, a step from item 7 to item 0 would satisfy ASSERT_NE and the loop would go round without end. A hung test says less than a failed one. Demanding that the index grows accepts every forward step, including one that skips a disabled control, and stops at the first wrap with a message. A step counter would also end the loop, but it would need an arbitrary limit.

The last weakness is the message when a value read back from a settings file is wrong. ReadIniInt returns its default for a missing key, so a failure shows -100 or -1 and leaves open whether the file is absent, the key was never written or it was written elsewhere. A FileNote helper either says that the file does not exist or quotes its contents. I attach it to the integer reads of both nuvro.ini and uxora.ini. It runs only when a check fails, so passing tests do no additional reading.

The closing test compares two files byte for byte, and that comparison is only meaningful if saving wrote something. I therefore assert right after OnOK that the file differs from its initial text. This follows from the checks already there, since the initial text holds AutoDeleteLogDays=40 and the saved one must contain AutoDeleteLogDays=9. The second comparison also gets a message of its own, so a failure tells which of the two closings went wrong: the one after saving or the one without it.

No new test cases are needed, because the improvements live in the failure paths of the existing ones, and provoking those would mean breaking the page on purpose. What must hold is that every present expectation survives with the same value or a stricter condition. The one point I still have to check is closing after a failed creation: TearDown probably calls DestroyWindow on a page without a window, as it does today, and I leave that path alone.

@@ -22,11 +22,14 @@
         Close();
         DataFolderTest::TearDown();
     }
+    // A failed assertion here ends only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on without a page.
     void Open() {
         // The keyboard walks only controls that can be seen.
         m_owner.ShowWindow(SW_SHOW);
         m_page = std::make_unique<CDialogSettingGeneric>(&m_owner);
-        ASSERT_TRUE(m_page->CreatePage());
+        ASSERT_TRUE(m_page->CreatePage())
+            << "the page could not be created from template " << IDD_SETTING_GENERIC;
         m_page->ShowPage();
     }
     void Close() {
@@ -42,15 +45,30 @@
         if (CButton* b = Box(id)) {
             return b->GetCheck() == BST_CHECKED ? 1 : 0;
         }
-        CComboBox* c = Combo(id);
-        return c != nullptr ? c->GetCurSel() + 1 : -100;
-    }
+        if (CComboBox* c = Combo(id)) {
+            return c->GetCurSel() + 1;
+        }
+        ADD_FAILURE() << "the page has no check box or combo box with id " << id;
+        return -100;
+    }
+    // The value as Shown gives it (0 or 1 for a check box); fails the test when the control
+    // is missing or does not take it.
     void SetShown(UINT id, int value) {
         if (CButton* b = Box(id)) {
             b->SetCheck(value != 0 ? BST_CHECKED : BST_UNCHECKED);
         } else if (CComboBox* c = Combo(id)) {
             c->SetCurSel(value - 1);
         }
+        EXPECT_EQ(Shown(id), value) << "control " << id << " did not take the value";
+    }
+    // The language combo's selection as a language index (from 0).
+    int ShownLanguage() { return Shown(IDC_GENERIC_LANGUAGE) - 1; }
+    // What a settings file holds, for the message of a failed check on it.
+    std::string FileNote(const char* name) const {
+        if (!std::filesystem::exists(DataFile(name))) {
+            return std::string(name) + " does not exist";
+        }
+        return std::string(name) + " holds:\n" + ReadFile(name);
     }
 
     RecordingOwner m_owner;
@@ -75,11 +93,12 @@
     if (c.stored != nullptr) {
         WriteFile("nuvro.ini", std::string("[") + c.section + "]\r\n" + c.key + "=" + c.stored + "\r\n");
     }
-    Open();
-    EXPECT_EQ(Shown(c.control), c.shown);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(Shown(c.control), c.shown) << "control " << c.control << " after opening";
     SetShown(c.control, c.changeTo);
     m_page->OnOK();
-    EXPECT_EQ(ReadIniInt(c.section, c.key, -100, kIni), c.saved);
+    EXPECT_EQ(ReadIniInt(c.section, c.key, -100, kIni), c.saved)
+        << c.key << " after saving; " << FileNote("nuvro.ini");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +122,7 @@
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(GenericPage, TheAccessorsReadWhatThePageSaved) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(ReadShowMainTree());
     EXPECT_TRUE(ReadShowVideoTitle());
     EXPECT_TRUE(ReadAutoJoinMeeting());
@@ -126,26 +145,28 @@
 // A first start shows the locale's language (the tests run under zh_CN) and stores it; a
 // stored index is shown instead.
 TEST_F(GenericPage, LanguageComboShowsTheStoredIndexOrTheLocalesChoice) {
-    Open();
-    EXPECT_EQ(Combo(IDC_GENERIC_LANGUAGE)->GetCurSel(), 0);
-    EXPECT_EQ(ReadIniInt("Language", "index", -1, "data\\uxora.ini"), 0);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(ShownLanguage(), 0);
+    EXPECT_EQ(ReadIniInt("Language", "index", -1, "data\\uxora.ini"), 0)
+        << FileNote("uxora.ini");
     Close();
     WriteFile("uxora.ini", "[Language]\r\nindex=1\r\n");
     ReloadLanguage();
-    Open();
-    EXPECT_EQ(Combo(IDC_GENERIC_LANGUAGE)->GetCurSel(), 1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(ShownLanguage(), 1) << FileNote("uxora.ini");
 }
 
 TEST_F(GenericPage, LanguageShowsTheCurrentOneAndSavingChoosesIt) {
-    Open();
-    EXPECT_EQ(Combo(IDC_GENERIC_LANGUAGE)->GetCurSel(), GetLanguage());
-    Combo(IDC_GENERIC_LANGUAGE)->SetCurSel(2);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(ShownLanguage(), GetLanguage());
+    SetShown(IDC_GENERIC_LANGUAGE, 3);  // language index 2
     m_page->OnOK();
     EXPECT_EQ(GetLanguage(), 2);
-    EXPECT_EQ(ReadIniInt("Language", "index", -1, "data\\uxora.ini"), 2);
-    Close();
-    Open();
-    EXPECT_EQ(Combo(IDC_GENERIC_LANGUAGE)->GetCurSel(), 2);
+    EXPECT_EQ(ReadIniInt("Language", "index", -1, "data\\uxora.ini"), 2)
+        << FileNote("uxora.ini");
+    Close();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_EQ(ShownLanguage(), 2) << FileNote("uxora.ini");
 }
 
 // The same edits once saved with the button and once closed: the files match byte for byte.
@@ -158,23 +179,24 @@
         SetShown(IDC_GENERIC_LOG_DAYS, 9);
     };
     WriteFile("nuvro.ini", initial);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     edit();
     m_page->OnOK();
     const std::string saved = ReadFile("nuvro.ini");
+    ASSERT_NE(saved, initial) << "saving left the file as it was";
     Close();
     EXPECT_EQ(ReadFile("nuvro.ini"), saved) << "closing after saving changed the file";
 
     WriteFile("nuvro.ini", initial);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     edit();
     Close();
-    EXPECT_EQ(ReadFile("nuvro.ini"), saved);
+    EXPECT_EQ(ReadFile("nuvro.ini"), saved) << "closing without saving stored something else";
     EXPECT_NE(saved.find("AutoDeleteLogDays=9"), std::string::npos) << saved;
 }
 
 TEST_F(GenericPage, EnterTogglesTheBoxesAndSavesOnTheButton) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     m_manager.ActivateWindow(m_page.get());
     ASSERT_EQ(m_manager.GetCurrentWindow(), m_page.get());
     ASSERT_EQ(m_page->GetItemIndex(), 0);
@@ -196,10 +218,13 @@
     while (m_page->GetItemIndex() != 8) {
         const int before = m_page->GetItemIndex();
         m_manager.OnHotKey(HK_RIGHT, 0);
-        ASSERT_NE(m_page->GetItemIndex(), before);
-    }
-    m_manager.OnHotKey(HK_RETURN, 0);
-    EXPECT_EQ(ReadIniInt("Generic", "AutoMeetingRecord", -1, kIni), 1);
+        // Only forwards: after a wrap to the first item the walk would never end.
+        ASSERT_GT(m_page->GetItemIndex(), before)
+            << "Right did not lead on to the save button (item 8)";
+    }
+    m_manager.OnHotKey(HK_RETURN, 0);
+    EXPECT_EQ(ReadIniInt("Generic", "AutoMeetingRecord", -1, kIni), 1)
+        << "after Enter on the save button; " << FileNote("nuvro.ini");
     // Right on the last item wraps to the first.
     m_manager.OnHotKey(HK_RIGHT, 0);
     EXPECT_EQ(m_page->GetItemIndex(), 0);
